The reed solver tests check the stiffness and mass of a reed only through complete motion runs. `ReedValveSolver::spring` and `ReedValveSolver::stripFor` are not tested directly here, although the second decides which reed is written back for an optimized design. A wrong length or thickness would pass unnoticed. Please cover both: the spring of the fallback reed and of several reeds, a stage that gives only a spring rate or only a moving mass, the reed found for a given spring, and springs that no reed can have. Runs should also report the same spring.

The present tests reach the stiffness and mass of a reed through `solveReed`, which makes a whole motion run and returns a `FeatherODEResult`. `FallbackReedMatchesHandValues` then reads `beamStiffnessNm`, `equivMassG` and `naturalFrequencyHz` from that result. This is a good check of the run, but it says nothing about the two static functions that deal with the spring on its own.

Those functions matter outside the solver. `spring` gives the stiffness and mass that `solve` integrates, and `stripFor` goes the other way, so that Apply can write back an optimized design that is known only by its stiffness and mass. If the inverse went wrong, the user would get a reed that does not behave like the design that was chosen, and a test of forward runs would still pass.

I first want one statement of what it means for a run to use a given spring. A helper, `expectRunsOn`, compares the reported stiffness with `stiffnessNm`, the reported grams with 1000 times `massKg`, and the reported frequency with √(k/m)/2π. The first two comparisons use a relative tolerance of 1e-12, because the test should not depend on the order in which a product is evaluated.

The fallback reed already has hand values, so they are the natural anchor for `spring`. The test works with 600 N/m and about 0.1388 g, and `spring` has to give the same figures, with the mass in kilograms: 1.3877e-4 within 5e-8. Comparing the run with `spring` alone would not be enough, since both could share one wrong formula. The hand values rule that out.

The strip count test needs the same extension. At present it shows that `nStrips = 0` gives the same run as one reed, and that three reeds give a run with three times the stiffness and mass. I ask `spring` for both facts as well. For zero reeds I compare with `EXPECT_EQ`, because a count raised to one goes through identical arithmetic. For three reeds I use small absolute tolerances, as the neighbouring checks do.

The case I find most worth adding is a stage that gives only one of the two values. The existing test named `StageSpringAndMassReplaceBeamValues` covers a stage that gives both. A mistake that takes the stage's values only as a pair, or that drops the beam mass as soon as a spring rate is present, would not show there.

Take the reed stage with its two steel reeds of 25 × 12 × 0.25 mm. Without a stage spring or mass, its beam values are 1200 N/m and about 0.2776 g. With `springK = 800` and no `ringMass`, the expected spring is 800 N/m with that same beam mass, which is about 270 Hz. With `ringMass = 0.002` and no `springK`, it is 1200 N/m with 2 g, which is about 123 Hz. The present tests contain neither combination; the new table states both and checks that the run agrees with them.

Negative stage values deserve a check too, since the stage's figures count only where they are positive. I test this on `spring` alone and do not make a run for it. The rule belongs to the choice of the spring, and a run would add nothing to what the other cases show.

For `stripFor` I start from a known answer. The spring of the two reeds must lead back to a length of 0.025 m and a thickness of 0.00025 m. Stiffness grows with (t/L)³ and mass with L·t, so for a fixed width, modulus and count there is exactly one positive pair of length and thickness. The test can therefore compare dimensions and does not have to settle for an equivalent reed.

I ask that question of two stages. One has no spring rate or mass of its own, and the other keeps both and also has a different length and thickness. The answer must be the same, because the target alone decides the two dimensions. This would catch an inverse that quietly starts from the stage's present reed. The width, modulus and count, on the other hand, must be the stage's own.

A round trip from a reed back to itself covers only one point, so a second test starts from target springs. It takes a stiffer spring, a softer and heavier one, and a stage whose reed count is 0. For 800 N/m and 2 g with two reeds, the formula gives a reed about 72 mm long and 0.63 mm thick, well away from the starting reed. The helper `withStrip` writes the length and thickness into the stage and clears `springK` and `ringMass`. Without clearing them, `spring` would return the stage's values, and the check would prove nothing about the reed.

After the write-back, the stage must give the target within a relative 1e-9, which leaves room for a cube root and a square root. I also run the solver on that stage and apply `expectRunsOn`, since the run is what the user finally sees. I keep the target thicknesses above 0.1 mm on purpose: thinner reeds count as missing dimensions and are replaced by the fallback, which is a separate matter.

Finally, some springs belong to no reed. A stiffness or mass that is zero, negative, infinite or not a number gives no positive, finite length and thickness, so `stripFor` must return nothing. Each of these is tried in the stiffness and in the mass while the other value stays sound, so that a check of only one of them cannot hide behind the other. The failure message prints both values, because eight cases share one assertion.

The flutter test uses a very soft spring tuned to 1.5 Hz and derives its expected risks from that frequency, but it does not check the frequency itself. One call of `expectRunsOn` there ties the reported frequency to the spring at all three speeds, and it shows that rpm does not enter the spring. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -14,14 +14,33 @@
 
 using hlm::physics::FeatherODEResult;
 using hlm::physics::ReedValveSolver;
+using hlm::physics::StripGeometry;
+using hlm::physics::StripSpring;
 using hlm::test::handFlow;
 
+using hlm::test::kNaN;
 using hlm::test::kPi;
 
 hlm::model::CompressorParams fallbackReed() { return hlm::test::withStripFallbacks(hlm::test::reedStage()); }
 
 FeatherODEResult solveReed(const hlm::model::CompressorParams& p, bool isDischarge, double offset = 0.0) {
     return ReedValveSolver::solve(p, handFlow(p), isDischarge, p.liftM(), offset);
+}
+
+//! The run reports the spring it moves on: k as it is, m in grams, f_n from the two.
+void expectRunsOn(const FeatherODEResult& r, const StripSpring& spring) {
+    EXPECT_NEAR(r.beamStiffnessNm, spring.stiffnessNm, 1e-12 * spring.stiffnessNm);
+    EXPECT_NEAR(r.equivMassG, 1000.0 * spring.massKg, 1e-12 * 1000.0 * spring.massKg);
+    EXPECT_NEAR(r.naturalFrequencyHz, std::sqrt(spring.stiffnessNm / spring.massKg) / (2 * kPi), 1e-9);
+}
+
+//! The stage with the strip's length and thickness written in, and no spring rate or mass of its own.
+hlm::model::CompressorParams withStrip(hlm::model::CompressorParams p, const StripGeometry& strip) {
+    p.reedLengthM = strip.lengthM;
+    p.reedThicknessM = strip.thicknessM;
+    p.springK = 0.0;
+    p.ringMass = 0.0;
+    return p;
 }
 
 TEST(ReedValveSolver, FallbackReedMatchesHandValues) {
@@ -31,6 +50,11 @@
     EXPECT_NEAR(r.beamStiffnessNm, 600.0, 1e-9);
     EXPECT_NEAR(r.equivMassG, 0.13877, 5e-5);
     EXPECT_NEAR(r.naturalFrequencyHz, 330.9, 0.05);
+    // The spring asked for on its own has the same hand values, its mass in kilograms.
+    const auto spring = ReedValveSolver::spring(fallbackReed());
+    EXPECT_NEAR(spring.stiffnessNm, 600.0, 1e-9);
+    EXPECT_NEAR(spring.massKg, 1.3877e-4, 5e-8);
+    expectRunsOn(r, spring);
     // Integers truncate: the stiffness lands a hair below 600.
     EXPECT_EQ(r.logMessage.rfind("Reed cantilever | k_eq=599 N/m | m=0.139 g | f_n=330 Hz | bounces=", 0), 0u)
         << r.logMessage;
@@ -67,11 +91,17 @@
 TEST(ReedValveSolver, StripCountScalesStiffnessMassForceAndArea) {
     auto p = fallbackReed();
     const auto one = solveReed(p, false);
+    const auto oneSpring = ReedValveSolver::spring(p);
     p.nStrips = 0;  // counts as one reed
     EXPECT_EQ(solveReed(p, false), one);
+    EXPECT_EQ(ReedValveSolver::spring(p), oneSpring);
 
     p.nStrips = 3;
     const auto three = solveReed(p, false);
+    const auto threeSpring = ReedValveSolver::spring(p);
+    EXPECT_NEAR(threeSpring.stiffnessNm, 3 * oneSpring.stiffnessNm, 1e-9);
+    EXPECT_NEAR(threeSpring.massKg, 3 * oneSpring.massKg, 1e-15);
+    expectRunsOn(three, threeSpring);
     EXPECT_NEAR(three.beamStiffnessNm, 3 * one.beamStiffnessNm, 1e-9);
     EXPECT_NEAR(three.equivMassG, 3 * one.equivMassG, 1e-12);
     EXPECT_NEAR(three.naturalFrequencyHz, one.naturalFrequencyHz, 1e-9);
@@ -93,6 +123,35 @@
     EXPECT_EQ(r.beamStiffnessNm, 800.0);
     EXPECT_EQ(r.equivMassG, 2.0);
     EXPECT_NEAR(r.naturalFrequencyHz, std::sqrt(800.0 / 0.002) / (2 * kPi), 1e-9);
+}
+
+TEST(ReedValveSolver, StageSpringAloneAndMassAloneReplaceOnlyTheirOwnValue) {
+    auto p = hlm::test::reedStage();
+    p.springK = 0.0;
+    p.ringMass = 0.0;
+    const auto beam = ReedValveSolver::spring(p);
+    EXPECT_NEAR(beam.stiffnessNm, 1200.0, 1e-9);  // two reeds of 600 N/m
+    struct Case {
+        const char* name;
+        double springK, ringMass;
+        StripSpring expected;
+    };
+    const Case cases[] = {
+        {"neither", 0.0, 0.0, beam},
+        {"spring rate alone", 800.0, 0.0, {800.0, beam.massKg}},
+        {"mass alone", 0.0, 0.002, {beam.stiffnessNm, 0.002}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.springK = c.springK;
+        p.ringMass = c.ringMass;
+        EXPECT_EQ(ReedValveSolver::spring(p), c.expected);
+        expectRunsOn(solveReed(p, false), c.expected);
+    }
+    // Only positive stage values count.
+    p.springK = -800.0;
+    p.ringMass = -0.002;
+    EXPECT_EQ(ReedValveSolver::spring(p), beam);
 }
 
 TEST(ReedValveSolver, CrankEndDataUsedWithoutHeadEndValves) {
@@ -172,7 +231,66 @@
         p.rpm = c.rpm;
         const auto r = solveReed(p, false);
         EXPECT_NEAR(r.flutterRisk, c.risk, 1e-9);
+        expectRunsOn(r, ReedValveSolver::spring(p));
         hlm::test::expectWellFormed(r);
+    }
+}
+
+TEST(ReedValveSolver, StripForFindsTheReedBehindItsSpring) {
+    auto p = hlm::test::reedStage();
+    p.springK = 0.0;
+    p.ringMass = 0.0;
+    const auto target = ReedValveSolver::spring(p);
+    // The target alone sets length and thickness: the stage's own, its spring rate and mass take no part.
+    auto other = hlm::test::reedStage();
+    other.reedLengthM = 0.04;
+    other.reedThicknessM = 0.0005;
+    for (const auto* stage : {&p, &other}) {
+        SCOPED_TRACE(stage->reedLengthM);
+        const auto strip = ReedValveSolver::stripFor(*stage, target);
+        ASSERT_TRUE(strip.has_value());
+        EXPECT_NEAR(strip->lengthM, 0.025, 1e-11);
+        EXPECT_NEAR(strip->thicknessM, 0.00025, 1e-13);
+        EXPECT_EQ(strip->widthM, 0.012);
+        EXPECT_NEAR(strip->youngPa, 200e9, 1.0);
+        EXPECT_EQ(strip->strips, 2.0);
+    }
+}
+
+TEST(ReedValveSolver, ReedWrittenBackRunsOnTheTargetSpring) {
+    struct Case {
+        const char* name;
+        StripSpring target;
+        std::int64_t nStrips;
+    };
+    const Case cases[] = {
+        {"stiffer", {2400.0, 0.0003}, 2},
+        {"softer and heavier", {800.0, 0.002}, 2},
+        {"count 0 is one reed", {600.0, 0.00015}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = hlm::test::reedStage();
+        p.nStrips = c.nStrips;
+        const auto strip = ReedValveSolver::stripFor(p, c.target);
+        ASSERT_TRUE(strip.has_value());
+        const auto written = withStrip(p, *strip);
+        const auto spring = ReedValveSolver::spring(written);
+        EXPECT_NEAR(spring.stiffnessNm, c.target.stiffnessNm, 1e-9 * c.target.stiffnessNm);
+        EXPECT_NEAR(spring.massKg, c.target.massKg, 1e-9 * c.target.massKg);
+        expectRunsOn(solveReed(written, false), spring);
+    }
+}
+
+TEST(ReedValveSolver, StripForFindsNoReedForAnImpossibleSpring) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const StripSpring impossible[] = {
+        {0.0, 0.0003},  {-1200.0, 0.0003}, {kNaN, 0.0003}, {kInf, 0.0003},
+        {1200.0, 0.0}, {1200.0, -0.0003}, {1200.0, kNaN}, {1200.0, kInf},
+    };
+    for (const auto& target : impossible) {
+        EXPECT_FALSE(ReedValveSolver::stripFor(hlm::test::reedStage(), target).has_value())
+            << target.stiffnessNm << " N/m, " << target.massKg << " kg";
     }
 }
 
